The two screen look tests repeat the same steps: script two yeses, take the look, then check that the picture file is gone. They have already drifted apart. The card number test first makes sure that a picture path was recorded, while the plain screen test does not, so its deletion check would also pass on an empty path. The clipboard test spells out each copied text twice, so the two spellings can diverge. Please have these shared steps, checks and texts stated once, with both look tests holding the picture to the stricter check. No existing check may be lost.

Each look test goes through the same sequence at present. It builds a `Screen` from a text, assigns `{1, 1}` to `screen.prompter.answers`, calls `look()`, keeps the returned `BrainOutput`, and finally asks `QFileInfo::exists` about `screen.grabbed`. Only the text on the window and the expectations about the output really differ between the two tests. The rest is procedure that each test has to remember in the right order.

The copies are no longer equal. The card number test has `ASSERT_FALSE(screen.grabbed.isEmpty())` before it checks that the file is gone, and the plain screen test goes straight to the `exists` check. `grabbed` starts as an empty `QString` and is set only when the `grab` hand runs. `QFileInfo::exists` returns false for an empty path, so without the first check the second one can pass without having looked at any file.

In practice the plain test is partly protected, because it also asserts that `out.images.size()` is 1, and an image can hardly arrive without a grab. That protection is indirect, though, and a reader has to work it out. The rule that a picture was taken and is gone afterwards applies to both outcomes, so I want it written in one place.

`Screen` itself is the cause of the repetition. It is split into a constructor that shows the window and a `look()` method that wires the hands and runs the tool, yet each test calls `look()` exactly once, on a fresh object. The only thing that happens between the two steps is the scripting of the answers, and both tests script the same ones. A forgotten assignment would be an easy mistake, since `FakePrompter` answers 0 when its queue is empty, and 0 is not the button that goes on.

So I make the object stand for one finished look. The struct becomes `Look`, and its constructor shows the window, scripts the two yeses, runs `lookAtScreen` and keeps the result in a member called `out`. The path of the picture becomes a local variable of the constructor, because nobody outside needs it once the file checks live there too. The tests then read `look.out` and `look.prompter.alerts`, which are the only things they have opinions about.

I considered keeping `look()` and only moving the answers and the file checks into it. That would remove most of the repetition, but it would leave a method that can be called a second time on the same object, with the first look's alerts still in the prompter, and no test wants that. A GoogleTest fixture would be another way, but the clipboard test belongs to the same `ScreenLook` suite, and `TEST` and `TEST_F` cannot be mixed within one suite. The clipboard test would then have to carry a window and a shield that it does not use.

One consequence of using a constructor is that `ASSERT_FALSE` cannot move there as it stands, because the fatal assertions return from the enclosing function and GoogleTest does not allow them in constructors. I use `EXPECT_FALSE` for both checks instead. A missing path still fails the test, and the second check merely runs as well, which does no harm on an empty string. Since the failing line is now shared by both tests, I give each check a short message that says whether no picture was taken or the picture was left behind.

Lifetimes need a moment of care. The `grab` hand now captures the local `grabbed` by reference instead of `this`. `grabbed` is declared before `hands` and `tools`, so it outlives both. The hand calls `done` directly, and the present `look()` already returns `out` immediately after `lookAtScreen`, so the tests already rely on the whole look finishing within that call. The reply lambda captures by reference and now writes to the member, which starts with the same "unset" text as the old local variable.

With "4111 1111 1111 1111" on the window, the test today gets a text starting with "Gizlilik kalkanı: ekranda ", no images, one alert, a non-empty path and no file at that path. All five expectations remain: the first three in the test, the last two in `Look`. The second scripted yes stays unused in that case, just as it does now, because only one alert is shown.

With "Toplanti saat 14:00", the test still expects "Ekran görüntüsü eklendi." and exactly one image. The difference shows if `grabbed` ever stayed empty. The present lines would evaluate `QFileInfo::exists` on an empty string, get false and pass that check, whereas the new ones fail at the emptiness check. A working program records a path before it can attach an image, so this stricter check should pass as things stand.

The clipboard test has the same weakness on a smaller scale. The HTML with its `<meta charset="utf-8">` prefix is written once for `setHtml` and again for the comparison, and so are the plain form "Başlık\nx" and the later "düz metin". What the test means is that another program gets back exactly what was put in, and that reads more directly when the same variable is handed over and compared. I name them `html`, `plain` and `text` and leave the requested targets and the order of the calls alone. The literals were converted to `QString` for the setters already, so the values do not change.

These tests are the product here, so there is no further test to write. What has to hold is that the three test names stay as they are, that every earlier expectation still has a counterpart, and that the file checks run for both looks. The stylesheet, the window geometry and the pause of 300 ms before the look also stay, because the shield probably depends on reading a fully painted window.

@@ -20,14 +20,17 @@
 
 namespace {
 
-struct Screen {
+// One finished look at a screen that shows `text`, by a user ready to say
+// yes to both questions. Whatever the outcome, a picture must have been
+// taken and must be gone again.
+struct Look {
     TestHome home;
     FakePrompter prompter;
     Privacy privacy{&Defaults::standard()};
     QLabel window;
-    QString grabbed;
+    BrainOutput out{"unset", {}};
 
-    explicit Screen(const QString& text)
+    explicit Look(const QString& text)
     {
         window.setText(text);
         window.setStyleSheet("background: white; color: black; font: 64px 'DejaVu Sans';");
@@ -36,22 +39,21 @@
         window.show();
         EXPECT_TRUE(until([&] { return window.isVisible(); }));
         spin(300);
-    }
 
-    BrainOutput look()
-    {
+        QString grabbed;
+        prompter.answers = {1, 1};
         ScreenTools::Hands hands;
         hands.prompter = &prompter;
-        hands.grab = [this](const QString& path, std::function<void(bool)> done) {
+        hands.grab = [&grabbed](const QString& path, std::function<void(bool)> done) {
             grabbed = path;
             done(ScreenGrab::saveTo(path));
         };
         hands.shieldOn = [this] { return privacy.enabled(); };
         hands.contentReason = [this](const QString& path) { return privacy.contentReason(path); };
         ScreenTools tools(std::move(hands));
-        BrainOutput out{"unset", {}};
         tools.lookAtScreen([&](const BrainOutput& o) { out = o; });
-        return out;
+        EXPECT_FALSE(grabbed.isEmpty()) << "no picture was taken";
+        EXPECT_FALSE(QFileInfo::exists(grabbed)) << "the picture was left behind";
     }
 };
 
@@ -68,24 +70,17 @@
 
 TEST(ScreenLook, AWindowShowingACardNumberIsRefusedAndTheFileDeleted)
 {
-    Screen screen("4111 1111 1111 1111");
-    screen.prompter.answers = {1, 1};
-    const BrainOutput out = screen.look();
-    EXPECT_TRUE(out.text.startsWith("Gizlilik kalkanı: ekranda ")) << out.text.toStdString();
-    EXPECT_TRUE(out.images.isEmpty());
-    EXPECT_EQ(screen.prompter.alerts.size(), 1);
-    ASSERT_FALSE(screen.grabbed.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(screen.grabbed));
+    const Look look("4111 1111 1111 1111");
+    EXPECT_TRUE(look.out.text.startsWith("Gizlilik kalkanı: ekranda ")) << look.out.text.toStdString();
+    EXPECT_TRUE(look.out.images.isEmpty());
+    EXPECT_EQ(look.prompter.alerts.size(), 1);
 }
 
 TEST(ScreenLook, APlainScreenGoesOutAfterTwoYeses)
 {
-    Screen screen("Toplanti saat 14:00");
-    screen.prompter.answers = {1, 1};
-    const BrainOutput out = screen.look();
-    EXPECT_EQ(out.text, "Ekran görüntüsü eklendi.");
-    ASSERT_EQ(out.images.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(screen.grabbed));
+    const Look look("Toplanti saat 14:00");
+    EXPECT_EQ(look.out.text, "Ekran görüntüsü eklendi.");
+    ASSERT_EQ(look.out.images.size(), 1);
 }
 
 TEST(ScreenLook, TheClipboardReadsBackInOtherPrograms)
@@ -94,11 +89,14 @@
         GTEST_SKIP() << "xclip is not installed";
     SessionClipboard clipboard;
     ASSERT_TRUE(clipboard.available());
-    clipboard.setHtml("<meta charset=\"utf-8\"><h1>Başlık</h1><p>x</p>", "Başlık\nx");
-    EXPECT_EQ(readBack("text/html"), "<meta charset=\"utf-8\"><h1>Başlık</h1><p>x</p>");
-    EXPECT_EQ(readBack("UTF8_STRING"), "Başlık\nx");
-    clipboard.setText("düz metin");
-    EXPECT_EQ(readBack("UTF8_STRING"), "düz metin");
+    const QString html = "<meta charset=\"utf-8\"><h1>Başlık</h1><p>x</p>";
+    const QString plain = "Başlık\nx";
+    clipboard.setHtml(html, plain);
+    EXPECT_EQ(readBack("text/html"), html);
+    EXPECT_EQ(readBack("UTF8_STRING"), plain);
+    const QString text = "düz metin";
+    clipboard.setText(text);
+    EXPECT_EQ(readBack("UTF8_STRING"), text);
 }
 
 NOMLET_WIDGET_TEST_MAIN
